The spectrum tests keep complex signals as flat float arrays, so the transform, analytic-signal and minimum-phase tests spell out by hand where each real and imaginary part lies. The set-up for a forward transform is also written twice. In the minimum-phase test, the expected second tap depends on the first letter of a case's label, so renaming a case can change what it checks. Make complex values read as complex values, state the forward set-up once, and let each minimum-phase case carry its own expectation. Inputs, expected values and tolerances must stay as they are.

The routines under test take complex data as interleaved floats, and the tests copy that layout into their own variables. A signal of n complex values is a `std::vector<float>` of 2n entries, and every access that picks out a real or an imaginary part computes an index such as `2 * k` or `2 * k + 1` inside a `size_t` cast. The arithmetic is correct today, but it hides what each check says. A slip such as a missing `+ 1` would compile and compare the wrong component.

The forward transform has the same trouble one level up. Both the FFT pair test and the `magnitudesOf` lambda allocate interleaved arrays and call `DSPF_sp_fftSPxSP_natural` with a null twiddle table, radix 2 and size n. The header says that the transform reads none of these three arguments, so they tell the reader of a test nothing. They belong in one place.

The third weakness is in the minimum-phase cases. The loop derives `flat` from `c.what[0] == 'f'` and picks the expected second tap from that. The comment above it admits the trap, because a case that is not flat must not have a name beginning with f. A label is there for the failure trace, and it should not decide what is asserted.

For the layout I want `std::vector<std::complex<float>>` under the alias `ComplexSignal`. The file already includes `<complex>` and uses `std::complex<double>` in `dft`, so this adds no new dependency. The standard guarantees that an array of `std::complex<float>` can be accessed as an array of floats, with the real part of element k at 2k and the imaginary part at 2k + 1. That is exactly the layout the routines expect, so a small function, `interleaved`, can hand the storage over through a `reinterpret_cast` with no copying.

The alternative is to keep the float vectors and add accessors that return the real or imaginary part at an index. That would shorten the expressions, but the doubled sizes would remain, and filling a signal would need a second pair of helpers for writing. With a proper element type, the length of the vector is the number of complex values, and `real()` and `imag()` come with it.

For the forward transform I add `forwardFft`, which takes a signal by value and returns the spectrum. Taking it by value matters because the routine's parameter is a non-const `float*`. The FFT pair test currently keeps `original` as a separate copy so that both comparisons use the untouched input. When the helper works on its own copy, the caller's `x` cannot be altered by the transform, and `original` has no job left.

I do not wrap the inverse transform in the same way. It is called once, in the FFT pair test, so a helper would only move that call further from the check that depends on it. It goes on receiving `nullptr`, 2 and n directly, with `interleaved (y)` and `interleaved (z)` as its arrays. `y` therefore has to be non-const in that test.

The random input needs some care. At present the loop fills 2n floats in storage order, so each real part is drawn just before its imaginary part. The new loop fills one complex value at a time from two draws. The arguments of an ordinary parenthesised constructor call may be evaluated in any order, which could swap the parts on some compilers. A braced list is evaluated from left to right, so I use `std::complex<float> { value (random), value (random) }` and record the reason in the comment.

With n equal to 8, the old code draws sixteen floats, and bin 3 is checked through `y[6]` and `y[7]`. The new code draws the same sixteen floats in the same order into eight complex values, and bin 3 is checked through `y[3].real()` and `y[3].imag()`. These are the same two floats in memory, compared with the same `expected[3]` at the same tolerance of 1e-4. The reference `dft` changes only in its parameter type and in how it reads element m. Its sign and size arguments and its `std::polar` factor stay.

The inverse check runs over 2n floats today and compares each with the original at 1e-5. The new loop runs over n complex values and compares the real and the imaginary part separately, which again makes 2n comparisons. Both carry the message about the 1/n scaling, so a failure in either part explains itself as before.

In the analytic-signal test the input is a real cosine. The old code relies on a vector of zeros and writes only the even entries. Assigning a `float` to a `std::complex<float>` sets the real part and clears the imaginary part, so the new line produces the same input. The assertions on the cosine and the sine keep their expected expressions and their 1e-5 tolerance.

`magnitudesOf` becomes a short sequence. It builds a complex signal from the taps, resizes it to n, which pads it with zeros, and collects the magnitude of every bin that `forwardFft` returns. For the taps 1, -0.5 this gives 0.5 at DC and 1.5 at Nyquist, as the comment beside the cases says. `std::abs` on a complex value is the same quantity that `std::hypot` computes from the two parts. Any difference in the last bit between them is far below the 1e-4 tolerance on the taps.

Each minimum-phase case gains a `secondTap` member, and the assertion on `h[1]` compares with it directly. The flat case states 0, and both first-order cases state -0.5, which are the values the present condition selects. Suppose someone renames the second case to "first-order, 1, -0.5". Under the present lines `flat` turns true, so the test expects 0 and fails against a correct result of -0.5. Under the new lines the expectation stays at -0.5, whatever the label says.

The change concerns the tests themselves, so the existing checks are what must hold. No assertion disappears, and no bound is widened. The opening comment needs mending too, because it says that complex data is interleaved, and that will be true only at the boundary with the routines. It should say that the tests hold `std::complex<float>` and pass it on as interleaved floats, while its remark that the minimum-phase test relies on the forward transform still applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum routines against results known from theory: a transform summed from its
  * definition, the spectra of a constant and a sine, the analytic signal of a cosine, and filters
- * whose minimum-phase form is known. Complex data is interleaved, the real part at 2k and the
- * imaginary part at 2k + 1. The minimum-phase test takes magnitudes from the forward transform, so
- * it relies on the routine that the first test checks.
+ * whose minimum-phase form is known. Complex data is held as std::complex<float> and handed to the
+ * routines as interleaved floats, the real part at 2k and the imaginary part at 2k + 1. The
+ * minimum-phase test takes magnitudes from the forward transform, so it relies on the routine that
+ * the first test checks.
  */
 #include "capture/SpectrumRoutines.h"
 
@@ -18,13 +19,32 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+using ComplexSignal = std::vector<std::complex<float>>;
+
+// The standard lets an array of std::complex<float> be accessed as interleaved floats, which is
+// the layout that the routines take.
+float* interleaved (ComplexSignal& signal)
+{
+    return reinterpret_cast<float*> (signal.data());
+}
+
+// The routine wants a writable input, so x is a copy and the caller's signal stays as it was. The
+// transform reads neither the twiddle table nor the radix nor the size.
+ComplexSignal forwardFft (ComplexSignal x)
+{
+    const int n = (int) x.size();
+    ComplexSignal y (x.size());
+    DSPF_sp_fftSPxSP_natural (n, interleaved (x), nullptr, interleaved (y), 2, n);
+    return y;
+}
+
 // Sums n x n terms with no scaling, which is slow but plain; sign -1 is the forward transform.
-std::vector<std::complex<double>> dft (const std::vector<float>& x, int n, int sign)
+std::vector<std::complex<double>> dft (const ComplexSignal& x, int n, int sign)
 {
     std::vector<std::complex<double>> y ((size_t) n);
     for (int k = 0; k < n; ++k)
         for (int m = 0; m < n; ++m)
-            y[(size_t) k] += std::complex<double> (x[(size_t) (2 * m)], x[(size_t) (2 * m + 1)])
+            y[(size_t) k] += std::complex<double> (x[(size_t) m])
                              * std::polar (1.0, sign * 2.0 * pi * k * m / n);
     return y;
 }
@@ -36,22 +56,24 @@
     {
         std::mt19937 random ((unsigned) n);
         std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-        std::vector<float> x ((size_t) (2 * n)), y ((size_t) (2 * n)), z ((size_t) (2 * n));
+        ComplexSignal x ((size_t) n), z ((size_t) n);
+        // The seed is n, which makes the values repeat from run to run. A braced list is evaluated
+        // from left to right, so the real part is always drawn before the imaginary part.
         for (auto& v : x)
-            v = value (random);
-        // The transform gets a writable x, so the input is kept for both comparisons. The seed is
-        // n, which makes the values repeat from run to run.
-        const auto original = x;
-        DSPF_sp_fftSPxSP_natural (n, x.data(), nullptr, y.data(), 2, n);
-        const auto expected = dft (original, n, -1);
+            v = std::complex<float> { value (random), value (random) };
+        auto y = forwardFft (x);
+        const auto expected = dft (x, n, -1);
         for (int k = 0; k < n; ++k)
         {
-            EXPECT_NEAR (y[(size_t) (2 * k)], expected[(size_t) k].real(), 1e-4) << n << " bin " << k;
-            EXPECT_NEAR (y[(size_t) (2 * k + 1)], expected[(size_t) k].imag(), 1e-4) << n << " bin " << k;
+            EXPECT_NEAR (y[(size_t) k].real(), expected[(size_t) k].real(), 1e-4) << n << " bin " << k;
+            EXPECT_NEAR (y[(size_t) k].imag(), expected[(size_t) k].imag(), 1e-4) << n << " bin " << k;
         }
-        DSPF_sp_ifftSPxSP_natural (n, y.data(), nullptr, z.data(), 2, n);
+        DSPF_sp_ifftSPxSP_natural (n, interleaved (y), nullptr, interleaved (z), 2, n);
         for (size_t i = 0; i < z.size(); ++i)
-            EXPECT_NEAR (z[i], original[i], 1e-5) << "inverse is scaled by 1/n";
+        {
+            EXPECT_NEAR (z[i].real(), x[i].real(), 1e-5) << "inverse is scaled by 1/n";
+            EXPECT_NEAR (z[i].imag(), x[i].imag(), 1e-5) << "inverse is scaled by 1/n";
+        }
     }
 }
 
@@ -78,14 +100,14 @@
 TEST (SpectrumRoutines, Hilbert2GivesTheAnalyticSignalOfACosine)
 {
     const int n = 256, q = 5;
-    std::vector<float> x ((size_t) (2 * n), 0.0f), y ((size_t) (2 * n));
+    ComplexSignal x ((size_t) n), y ((size_t) n);
     for (int m = 0; m < n; ++m)
-        x[(size_t) (2 * m)] = (float) std::cos (2.0 * pi * q * m / n);
-    hilbert2 (n, x.data(), y.data());
+        x[(size_t) m] = (float) std::cos (2.0 * pi * q * m / n);
+    hilbert2 (n, interleaved (x), interleaved (y));
     for (int m = 0; m < n; ++m)
     {
-        ASSERT_NEAR (y[(size_t) (2 * m)], std::cos (2.0 * pi * q * m / n), 1e-5) << m;
-        ASSERT_NEAR (y[(size_t) (2 * m + 1)], std::sin (2.0 * pi * q * m / n), 1e-5) << m;
+        ASSERT_NEAR (y[(size_t) m].real(), std::cos (2.0 * pi * q * m / n), 1e-5) << m;
+        ASSERT_NEAR (y[(size_t) m].imag(), std::sin (2.0 * pi * q * m / n), 1e-5) << m;
     }
 }
 
@@ -93,36 +115,31 @@
 {
     const int n = 8192;
     // Pads the taps with zeros and returns all n bins, the mirrored upper half included.
-    auto magnitudesOf = [n] (std::vector<float> taps)
+    auto magnitudesOf = [n] (const std::vector<float>& taps)
     {
-        taps.resize ((size_t) n, 0.0f);
-        std::vector<float> x ((size_t) (2 * n), 0.0f), y ((size_t) (2 * n)), mag ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            x[(size_t) (2 * i)] = taps[(size_t) i];
-        DSPF_sp_fftSPxSP_natural (n, x.data(), nullptr, y.data(), 2, n);
-        for (int k = 0; k < n; ++k)
-            mag[(size_t) k] = std::hypot (y[(size_t) (2 * k)], y[(size_t) (2 * k + 1)]);
+        ComplexSignal x (taps.begin(), taps.end());
+        x.resize ((size_t) n);
+        std::vector<float> mag;
+        for (const auto& bin : forwardFft (x))
+            mag.push_back (std::abs (bin));
         return mag;
     };
-    struct Case { const char* what; std::vector<float> magnitudes; };
+    struct Case { const char* what; std::vector<float> magnitudes; float secondTap; };
     // The taps 1, -0.5 have their zero at 0.5, inside the unit circle; -0.5, 1 have it at 2, with
     // the same magnitudes from 0.5 at DC to 1.5 at Nyquist. No phase is passed in, so both must
     // come back as 1, -0.5.
     const Case cases[] = {
-        { "flat", std::vector<float> ((size_t) n, 1.0f) },
-        { "1, -0.5", magnitudesOf ({ 1.0f, -0.5f }) },
-        { "-0.5, 1 (its maximum-phase twin)", magnitudesOf ({ -0.5f, 1.0f }) },
+        { "flat", std::vector<float> ((size_t) n, 1.0f), 0.0f },
+        { "1, -0.5", magnitudesOf ({ 1.0f, -0.5f }), -0.5f },
+        { "-0.5, 1 (its maximum-phase twin)", magnitudesOf ({ -0.5f, 1.0f }), -0.5f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::vector<float> h ((size_t) n);
         Magnitude2MinPhase (n, c.magnitudes.data(), h.data());
-        // The expected second tap hangs on the label's first letter, so a case that is not flat
-        // must not have a name beginning with f.
-        const bool flat = c.what[0] == 'f';
         EXPECT_NEAR (h[0], 1.0f, 1e-4f);
-        EXPECT_NEAR (h[1], flat ? 0.0f : -0.5f, 1e-4f);
+        EXPECT_NEAR (h[1], c.secondTap, 1e-4f);
         for (int i = 2; i < n; ++i)
             ASSERT_NEAR (h[(size_t) i], 0.0f, 1e-4f) << i;
     }
